The geometry tests check one member of a family and take the rest on trust. The road edge is probed at a single distance between two sections with equal right edges, wheel debris is checked for one wheel, and the nearest-section search crosses the start line only forwards. Negative wheel words stop at -1024, and steering to the opposite side is tried only at rest. A routine that mishandles a neighbouring part, distance, section or sign could therefore pass. Please extend these tests to cover those counterparts, keep every existing check, and leave the game code as it is.

The routines under test are all small, and their likely faults are small too: a wrong row, a missing wrap, a sign handled on one side only. A test catches such a fault only if it visits the place where the mistake would show. Several tests here stop after one representative, so my aim is to add the counterparts and not to restate what is already checked.

The road edge is the clearest case. The present loop calls `BeyondRoadEdge` with section 10 and distance 640 for every row of its table. The header describes the edge as interpolated between the section's edges and the next one's. When both right edges are equal, an implementation that ignored the distance and read section 10 alone would give the same right-hand answers.

To test the interpolation I need two sections whose edges differ by a known amount. I could look for such a pair in the generated circuit, but then the expected numbers would depend on how the circuit happens to be laid out. `RoadEdges` is a plain writable table, so I prefer to set section 11 to be 128 wider than section 10 on both sides while the check runs, and to put the row back afterwards.

The value 128 is deliberate. At distances 0, 320, 640 and 960 of a 1280-unit section the edge has moved by 0, 32, 64 and 96, all whole numbers, so no rounding rule is pinned by accident. With R as section 10's right edge, the offset R + 37 should be 16 past the edge at distance 0, because of the cap. At 320 it should be 5 past the edge, and at 640 it should be on the road. I check the edge itself, 5 past it and 16 past it, on both sides, at each distance.

Restoring the row matters because the race that hosts the check still has its own work to do afterwards. The new checks in that test are all `EXPECT_EQ`, which carries on after a failure, so the line that restores section 11 is reached even when a value is wrong. An `ASSERT` there would leave the lambda early with the widened road still in place.

Part damage has a mapping that deserves its own test. The existing lines show that part 7 is stored in `PartDamage[3]`, and the record's description puts the two wings first and the four wheels after them. The full mapping is therefore 2, 3, 6, 7, 8, 9 to rows 0 to 5. I want a different amount in each row, 10 for the front wing up to 60 for the last wheel, and I want to read them back only after all six have been written. If two parts shared a row, the sum would show up in one of them. Checking each row straight after its own write could miss that.

I read each amount in two ways, from the record and through `PartDamageOf`, because the header gives both routines the same part numbers and they should agree. After that each part takes another 100, must report its loss, must not report it a second time, and must stand at 100. I start by setting the six damage words to zero so that the test does not depend on what the car met during the one pass before it.

For numbers that are not parts, the present test tries only 4. The header lists the valid ones as 2, 3 and 6 to 9, so the neighbours 0, 1, 5 and 10 belong in the same check. Returning false is not enough on its own: a call could return false and still write into a row. I therefore also confirm that all six damages are still zero after those calls.

The debris check compares the dropped wheel with `WheelPos[1]`. If the routine always used index 1, or swapped the two rear wheels, nothing here would notice. I add wheels 0, 2 and 3, which are parts 6, 8 and 9, with a reset before each so that exactly one placed object is expected every time. I leave the existing check of the first wheel alone, since it also covers the step from 99 to 100, and turning it into a loop would rewrite working checks for little gain.

In the nearest-section test, the lines at the end start from the last section and from section 1, both with the point of section 0. The search therefore crosses the join only in the forward direction. Starting from section 0 with the last section's point needs the candidate before 0 to become the last one, and the lines around that place do not ask for it.

Instead of adding that single case I go round the whole lap. A section is a candidate from the two starts before it, from itself and from the one after it, which follows from the range of one back and two on. Its own centre point is at distance zero, so it has to win from all four starts whatever the shape of the track. That covers both directions of the join without special cases. To keep the range from being too wide, I also take section 12's point from starts 9 and 14, where 12 is just outside the range and the nearest candidates are 11 and 13.

`WheelFrameByAngle` is asked about -65 and -1024 on the negative side, and both give frame 3. A routine that returned 3 for every word below -64 would pass all the present cases. The word -1025 is the first of the next quadrant down and must give 2, and -2049 must give 1. I add both sides of each negative border down to -3073, plus 1023 and 3071, the last words before two positive borders. I leave words beyond a full turn out, because the task does not concern them.

For the steering lock, the only row with a negative `ModelSteer` is at speed 0 and expects 4196. If the fade were applied to positive steering alone, that row would still pass. At speed 1250 the positive side goes from 3996 to 4046, so the negative side should go from 4196 to 4146, and at 2500 it should reach 4096. I add those two rows, and a computer car steered the other way at rest, with both of its steering words negated, which should mirror 3996 to 4196.

None of this needs a new include, since the routines and tables involved are already declared by headers the tests use. Much of what I expect rests on the header's descriptions, and the wheel order of parts 8 and 9 is probably the least directly confirmed of these, so a failure there should first be checked against the record's stated order of front left, front right, rear left and rear right. Where a loop is involved I attach the part, distance or start to the failure message, so that a failure says which case broke.

@@ -39,6 +39,32 @@
             {row.RightEdge + 900, 16}, {row.LeftEdge - 3, 3}, {row.LeftEdge - 5000, 16}, {-500, 0},
         };
         for (const Case &c : cases) EXPECT_EQ(BeyondRoadEdge(10, 640, c.lateral), c.beyond) << c.lateral;
+    });
+}
+
+// Where two sections' edges differ, the edge runs evenly from the one to the other, so the distance
+// along the section decides whether an offset is still on the road.
+TEST_F(GeometryTest, TheRoadEdgeRunsEvenlyToTheNextSections) {
+    InWorld([] {
+        const RoadEdgeRow here = RoadEdges[10], saved = RoadEdges[11];
+        // Section 11 is made 128 wider on both sides, which gives whole numbers at every distance
+        // below.
+        RoadEdges[11].LeftEdge = (i16)(here.LeftEdge - 128);
+        RoadEdges[11].RightEdge = (i16)(here.RightEdge + 128);
+        struct Case {
+            i32 dist, moved;
+        };
+        for (Case c : {Case{0, 0}, Case{320, 32}, Case{640, 64}, Case{960, 96}}) {
+            const i32 left = here.LeftEdge - c.moved, right = here.RightEdge + c.moved;
+            EXPECT_EQ(BeyondRoadEdge(10, c.dist, right), 0) << c.dist;
+            EXPECT_EQ(BeyondRoadEdge(10, c.dist, right + 5), 5) << c.dist;
+            EXPECT_EQ(BeyondRoadEdge(10, c.dist, right + 16), 16) << c.dist;
+            EXPECT_EQ(BeyondRoadEdge(10, c.dist, left), 0) << c.dist;
+            EXPECT_EQ(BeyondRoadEdge(10, c.dist, left - 5), 5) << c.dist;
+            EXPECT_EQ(BeyondRoadEdge(10, c.dist, left - 16), 16) << c.dist;
+        }
+        // The race goes on after the check, so it gets its own road back.
+        RoadEdges[11] = saved;
     });
 }
 
@@ -97,6 +123,32 @@
     });
 }
 
+// Each part has its own row of PartDamage, the two wings first and the four wheels after them; a
+// number that names no part changes none of the rows.
+TEST_F(GeometryTest, EachPartKeepsItsOwnDamage) {
+    InWorld([] {
+        CarControl *c = CarTable[3];
+        const u16 parts[6] = {2, 3, 6, 7, 8, 9};
+        for (u16 row = 0; row < 6; ++row) c->PartDamage[row][0] = 0;
+        for (u16 none : {0, 1, 4, 5, 10}) EXPECT_FALSE(PartLost(3, none, 100)) << none;
+        for (u16 part : parts) EXPECT_EQ(PartDamageOf(3, part), 0) << part;
+        // The amounts differ and are read back only after all six calls, so two parts sharing a
+        // row would show.
+        for (u16 row = 0; row < 6; ++row) EXPECT_FALSE(PartLost(3, parts[row], 10 * (row + 1))) << parts[row];
+        for (u16 row = 0; row < 6; ++row) {
+            EXPECT_EQ(c->PartDamage[row][0], 10 * (row + 1)) << parts[row];
+            EXPECT_EQ(PartDamageOf(3, parts[row]), 10 * (row + 1)) << parts[row];
+        }
+        for (u16 part : parts) {
+            // Parks the debris of the part before.
+            ResetAnimations();
+            EXPECT_TRUE(PartLost(3, part, 100)) << part;
+            EXPECT_FALSE(PartLost(3, part, 100)) << part;
+            EXPECT_EQ(PartDamageOf(3, part), 100) << part;
+        }
+    });
+}
+
 // One piece of debris per lost part: a wheel where it stood, a wing at the
 // middle of its edge of the box.
 // The small objects placed since the animations were loaded or reset: the
@@ -135,6 +187,17 @@
         EXPECT_EQ(wheel.points[0].y, c->WheelPos[1][1]);
         EXPECT_EQ(wheel.points[0].z, c->WheelPos[1][2]);
 
+        // The other three wheels, parts 6, 8 and 9, each leave their debris at their own position.
+        for (u16 n : {0, 2, 3}) {
+            ResetAnimations();
+            EXPECT_TRUE(PartLost(4, (u16)(6 + n), 100)) << n;
+            ASSERT_EQ(PlacedSmallObjects().size(), 1u) << n;
+            const AnimPoint &p = PlacedSmallObjects()[0]->points[0];
+            EXPECT_EQ(p.x, c->WheelPos[n][0]) << n;
+            EXPECT_EQ(p.y, c->WheelPos[n][1]) << n;
+            EXPECT_EQ(p.z, c->WheelPos[n][2]) << n;
+        }
+
         struct Wing {
             u16 part, left, right;
         };
@@ -174,6 +237,19 @@
         // and 1.
         EXPECT_EQ(NearestOfFourSections((i16)(NumSections() - 1), p), 0);
         EXPECT_EQ(NearestOfFourSections(1, p), 0);
+        // All round the lap a section is found from the two starts before it, from itself and from
+        // the one after it, across the join in both directions.
+        for (i16 section = 0; section < NumSections(); ++section) {
+            SectionPoint(section, 0, 0, p);
+            for (i32 shift = -2; shift <= 1; ++shift) {
+                const i16 start = (i16)((section + shift + NumSections()) % NumSections());
+                EXPECT_EQ(NearestOfFourSections(start, p), section) << "from " << start;
+            }
+        }
+        // One start further either way 12 is just out of range, and its neighbour is the nearest.
+        SectionPoint(12, 0, 0, p);
+        EXPECT_EQ(NearestOfFourSections(9, p), 11);   // 8..11
+        EXPECT_EQ(NearestOfFourSections(14, p), 13);  // 13..16
     });
 }
 
@@ -185,7 +261,10 @@
         u16 frame;
     };
     for (Case c : {Case{0, 0}, Case{64, 0}, Case{-64, 0}, Case{65, 0}, Case{1024, 1}, Case{2047, 1},
-                   Case{2048, 2}, Case{3072, 3}, Case{-1024, 3}, Case{-65, 3}})
+                   Case{2048, 2}, Case{3072, 3}, Case{-1024, 3}, Case{-65, 3},
+                   // The last word before a border, and the negative quadrants down to the first.
+                   Case{1023, 0}, Case{3071, 2}, Case{-1025, 2}, Case{-2048, 2}, Case{-2049, 1},
+                   Case{-3072, 1}, Case{-3073, 0}})
         EXPECT_EQ(WheelFrameByAngle(c.word), c.frame) << c.word;
 }
 
@@ -201,6 +280,9 @@
     const Case cases[] = {
         {CAR_USER, 3200, 0, 0, 3996},      {CAR_USER, 3200, 0, 1250, 4046}, {CAR_USER, 3200, 0, -2500, 4096},
         {CAR_USER, -3200, 0, 0, 4196},     {CAR_AUTO, 3200, 6400, 0, 3996}, {CAR_AUTO, 0, 6400, 30000, 4096},
+        // What opposite steering adds fades in the same way: 50 at 1250 and nothing at 2500.
+        {CAR_USER, -3200, 0, 1250, 4146},  {CAR_USER, -3200, 0, 2500, 4096},
+        {CAR_AUTO, -3200, -6400, 0, 4196},
     };
     CarControl car{};
     CarControl *saved = CarTable[0];
